A refused save-list call can still change the camera. When a registration holds an identifier that is not an integer, the identifiers before it stay in the list although the call is refused, so repeating the call correctly can overrun the announced count, or a later call can complete a list holding unwanted entries. When a strict camera refuses to save a list because one property is missing, the other listed properties are already in the non-volatile store. A refused registration should add no identifiers, and a refused list save should store no properties. Results should stay as they are for well-formed calls, and a camera that is not strict should still pass over missing properties.

The save list is a small protocol: a count is announced, identifiers are registered in batches, and one final call saves them all. Two of these steps return `kResultRefused` after they have already changed something. A caller reads a refusal as "nothing happened", and in both cases that is wrong.

The first case is `RegistSaveList`. It checks the announcement, the count, the number of parameters and the room left in the list, and then reads the identifiers one at a time, pushing each into `list.ids` as it goes. If `args.Int` fails on a later parameter, because it is a block for instance, the function returns `kResultRefused` with the earlier identifiers already in the list. The cause is simply that validating and storing share one loop.

Take an announced count of 2 and a registration with count 2, identifier 0x10 and then a block. The parameter count is 3 as required, and 0 + 2 is not above 2, so the loop starts. It pushes 0x10, fails on the block and refuses. If the caller repeats the call correctly with 0x10 and 0x11, the room check computes 1 + 2, which is above 2, so the correct call is refused as well. The caller has to announce the list again, and nothing in the result tells it so.

The other outcome is worse because it looks like success. After the same failed call, a registration with count 1 and identifier 0x12 fits, since 1 + 1 is not above 2. The list now holds 0x10 and 0x12, it counts as complete, and `SaveList` saves both. The property 0x10 reaches the store through a call the camera refused.

With the new lines, `ReadBatch` reads the whole registration into a local vector first and returns false on any bad parameter. `RegistSaveList` appends to `list.ids` only once the batch is good and fits. In the example the refused call leaves the list empty, so the correct repeat sees 0 + 2 and is accepted. The refusal conditions themselves are the same as before: no announcement, a bad count, a count above `kSaveListBatch`, a wrong number of parameters, a non-integer identifier, or a batch that goes past the announced count.

The second case is `SaveList`. It calls `Save` for each identifier and gathers the results in `allSaved`. Because `Save(id)` stands on the left of the `&&`, it runs for each identifier even after an earlier one has failed. Afterwards a strict camera turns `allSaved == false` into a refusal, but by then the properties that exist have been copied to the non-volatile store.

Suppose a strict camera has a complete list of 0x10, 0x11 and 0x12 and holds no current value for 0x11. Today 0x10 and 0x12 are stored and the result is 1. With the new lines, `HoldsAll` finds that 0x11 has no current value, the outcome is `kResultRefused`, and the saving loop does not run. The result is still 1, but the store is untouched. On a camera that is not strict, the same list returns 0 and stores 0x10 and 0x12, both before and after the change.

I prefer checking first to undoing afterwards. To roll back, I would have to remember the previous saved value of each identifier, and `PropertyStore` offers no way to erase a saved entry that did not exist before. Truncating `list.ids` after a failed read would work for the registration, but reading into a local vector is simpler and leaves no moment at which the list is half changed. The check with `Current` matches what `Save` needs, because `Save` reports false when there is nothing to copy and `Current` returns an empty pointer for a value that is not held.

The rule that a missing property is tolerated unless the camera is strict is currently written out twice, in `CopyStored` and in `SaveList`. The list version now needs that answer before saving rather than after, so I put the rule into `CopyResult` and use it in both places. For `CopyStored` the expression is the same with the parameter renamed, so single saves and loads answer exactly as they do now.

One behaviour I deliberately keep is that `SaveList` ends the list whatever its result. Today it resets the state just before returning, and a program may rely on having to announce a new list after any save. I swap the state out of `camera.saveList` at the start, which does the same on every return path, including the early one for an incomplete list. A strict refusal therefore still means announcing and registering again, but the store is unchanged in the meantime.

The small edge cases hold. A registration with count 0 and no identifiers is accepted and adds nothing, as now. An announced count of 0 with no registrations is a complete list; `HoldsAll` is true for an empty vector, so the save succeeds without storing anything. An identifier registered twice still counts twice towards the announced number, and saving it twice is harmless. In `ReadBatch` the sum `count + 1u` cannot overflow, because the count has already been limited to `kSaveListBatch`, which is 9.

A test for the registration should announce 2, send the batch with the block in second place, expect 1, then send the correct batch and expect 0, and finally save and find both properties stored. A variant should follow the refused batch with a single identifier and check that the save is refused as incomplete, because only one identifier is registered. That variant fails today.

For the save, a test should use a strict camera with one missing property in the middle of the list, expect 1, and check through `Saved` that the other properties have no stored value. Giving one of them an older stored value beforehand also shows that it is not overwritten. The same list on a camera that is not strict should return 0 and store the properties that exist. In both tests, a second save without a new announcement should be refused, which confirms that the list has ended.

@@ -2,7 +2,12 @@
 // stored bytes with their own size whatever size was asked for, and an unknown
 // property reads as zeros of the asked size (refused in strict mode). Save and load
 // copy between the current values and the non-volatile store of the same space.
+// The save list saves many public properties at once: a refused registration adds none
+// of its identifiers, and a refused list save stores none of the listed properties.
 #include "simulator/camera/Procedures.h"
+
+#include <utility>
+#include <vector>
 
 #include "simulator/camera/Status.h"
 
@@ -11,6 +16,12 @@
 namespace {
 PropertyStore& StoreOf(Camera& camera, unsigned tag) {
     return camera.Props(static_cast<Space>(tag));
+}
+
+// The answer to a save or load: a property the camera does not hold is passed over,
+// unless the camera is strict.
+Outcome CopyResult(const Camera& camera, bool allHeld) {
+    return Result(allHeld || !camera.strictProperties ? kResultOk : kResultRefused);
 }
 }  // namespace
 
@@ -51,7 +62,7 @@
     }
     PropertyStore& store = StoreOf(camera, tag);
     bool done = save ? store.Save(id) : store.Load(id);
-    return Result(done || !camera.strictProperties ? kResultOk : kResultRefused);
+    return CopyResult(camera, done);
 }
 }  // namespace
 
@@ -89,6 +100,35 @@
     return Result(it == camera.digitalOffsets.end() ? kResultNone : it->second);
 }
 
+namespace {
+// Reads one registration: a count of at most kSaveListBatch, then exactly that many
+// identifiers. False when a parameter is missing, surplus or not an integer; `ids` is
+// then not to be used.
+bool ReadBatch(const Args& args, std::vector<std::uint32_t>* ids) {
+    std::uint32_t count;
+    if (!args.Int(0, &count) || count > kSaveListBatch || args.Count() != count + 1u) {
+        return false;
+    }
+    ids->resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!args.Int(i + 1, &(*ids)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store has a current value for each of the identifiers.
+bool HoldsAll(const PropertyStore& store, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) {
+        if (!store.Current(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // count: starts a new list of that many identifiers.
 Outcome SetSaveListNum(Camera& camera, const Args& args, unsigned) {
     std::uint32_t count;
@@ -102,36 +142,34 @@
 }
 
 // count, then that many identifiers (at most 9 a call, never beyond the announced count).
+// A refused call leaves the list as it was, so it can be repeated correctly.
 Outcome RegistSaveList(Camera& camera, const Args& args, unsigned) {
     SaveListState& list = camera.saveList;
-    std::uint32_t count;
-    if (!list.announced || !args.Int(0, &count) || count > kSaveListBatch ||
-        args.Count() != count + 1u || list.ids.size() + count > list.count) {
+    std::vector<std::uint32_t> batch;
+    if (!list.announced || !ReadBatch(args, &batch) ||
+        list.ids.size() + batch.size() > list.count) {
         return Result(kResultRefused);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id;
-        if (!args.Int(i + 1, &id)) {
-            return Result(kResultRefused);
-        }
-        list.ids.push_back(id);
-    }
+    list.ids.insert(list.ids.end(), batch.begin(), batch.end());
     return Result(kResultOk);
 }
 
 // 0: saves every registered public property once the list is complete; ends the list.
+// A strict camera that does not hold one of them refuses and saves none.
 Outcome SaveList(Camera& camera, const Args&, unsigned) {
-    SaveListState& list = camera.saveList;
-    bool complete = list.announced && list.ids.size() == list.count;
-    bool allSaved = true;
-    if (complete) {
+    SaveListState list;
+    std::swap(list, camera.saveList);  // the list ends whatever the result
+    if (!list.announced || list.ids.size() != list.count) {
+        return Result(kResultRefused);
+    }
+    PropertyStore& store = camera.Props(Space::Public);
+    Outcome outcome = CopyResult(camera, HoldsAll(store, list.ids));
+    if (outcome.result == kResultOk) {
         for (std::uint32_t id : list.ids) {
-            allSaved = camera.Props(Space::Public).Save(id) && allSaved;
+            store.Save(id);
         }
     }
-    list = SaveListState();
-    return Result(complete && (allSaved || !camera.strictProperties) ? kResultOk
-                                                                     : kResultRefused);
+    return outcome;
 }
 
 }  // namespace property
